The project settings tests hardly check the report switches. The save-and-open test turns off only four of them, and the reset and copy checks ignore most of them. If two switches traded places in the saved document, or one were lost on copying, the tests could still pass, and a user would then find the wrong part missing from a report. Please have the tests check every report group, axis part and bridge part individually: under its own name when saved, opened and looked up, and when copied. Reset should also be shown to restore the default settings.

The report switches live in three int arrays of TNProjSetting: m_reportGroups with 8 entries, m_axisReportParts with 9 and m_bridgeReportParts with 6. That makes 23 independent on/off values, and each of them has its own place in the saved document. A mistake in any one of them is silent for the user, because the only symptom is a report section that appears or disappears when it should not.

The round-trip test now turns off exactly four of them: Transfer, SegBlock, ConjStationPoints and JointList. The other 19 keep whatever the constructor gives them. The comment at the top of that test says that the values set there differ from their defaults so that a lost field is noticed, but the untouched switches do not get that protection.

There is a second weakness that turning off more switches would not cure. The test writes the settings, opens the text, writes again and compares the two texts. If saving and opening agree on a wrong name, the two texts are still equal. A round trip proves that the reader and the writer are consistent with each other, not that a switch is stored under the name it should have.

Take SecAxes and StationPoints as an example. Suppose opening put the value of the SecAxes attribute into the array entry for StationPoints and the other way round. Under the present lines both entries are 1 in the settings that are saved, so both are 1 after opening, and the comparison passes. With only SecAxes off, opening a text that says SecAxes='0' would leave entry 7 of m_axisReportParts at 1 and set entry 6 to 0, and a check on each entry would report both.

So I want two different things. The round trip should run with all the switches off, which catches any that is dropped on saving or opening. A separate test should then turn off one switch at a time and compare with names that do not come from the code under test. The first is cheap and keeps the existing comparison, and the second is what catches swaps.

For the second test I use a table, kReportSwitches, with one row per switch: the element, the attribute, the array and the index. I write the names as literals. The header offers tnReportSettingTypeName, tnAxisReportPartKey and tnBridgeReportPartKey, which answer the same names, and building the table from them would be shorter. But saving and opening probably use those functions themselves, so a wrong key would then be wrong on both sides and pass. Instead the test compares the functions with the literals as one more check.

A table can go stale when someone adds a switch. A static_assert compares its length with the sum of the three Count enumerators, so a new group or part without a row stops the build instead of going untested. I convert the enumerators to int before adding them, because arithmetic between different enum types draws warnings from newer compilers.

For saving, the expected text is the default document with a single '1' turned into '0'. The search has to begin at the ReportSettings element, because Segments and SegGroup also name elements under PostFixes, which are written earlier. After that it finds the element and then the attribute with a blank in front. If a name is not found, the helper returns an empty string, so the comparison fails plainly instead of changing some unrelated character.

For opening, I do not feed the saved text back. Each round parses a small document holding just one element with one attribute, for example a Bridges element with ReportPoints='0'. After opening it into a fresh object, entry 4 of m_bridgeReportParts must be 0 and the other 22 switches must be 1. The header states that reading keeps fields whose attribute is absent, so the remaining switches should keep the values of a new object.

The same opened object also serves for the lookup by name. For every group row, isReportGroupActive must answer false exactly when that group is the one turned off. This includes the rounds in which an axis or bridge part is off: the group itself then still counts as active, which separates Axis Active from Axis Input.

Reset is the next gap. The present check after s.reset() looks only at the label of kind 1. I turn all the switches off before the reset and afterwards compare the whole written document with that of a new object. The header promises that reset brings every field to its default, so the comparison is justified, and it covers the rest of the saved fields at no extra cost. The label check stays as it is, because it names the one field that TNPointLabels::reset deliberately leaves alone.

Copying needs care about the starting state. If the target were a new object, all its switches would already be 1, and a value of 1 that was never copied would go unnoticed. I therefore turn everything off in the target before assigning. A switch that assignment skips then stays 0 in the rounds where another switch is off, and it is reported there. Copy construction has no earlier state, so comparing it with the original in each round is enough.

All these loops run the same checks for 23 rows, so a bare failure would say little. Each round carries a trace with the element and attribute, and the check on the single entries adds the name of the entry that differs. For the swap above the output would name "Axis SecAxes" as the round and both wrong entries inside it.

None of this changes what the program does, and the existing expectations remain. The four assignments in the round trip give way to turning off the whole set, which contains them, and the explicit check that Transfer is inactive after opening stays. I also extend the comment at the head of the tests, since it describes how the checks work and the switches now follow a method of their own. Whether every expectation holds still has to be confirmed by running the tests, but each one follows from the header or from the default document.

@@ -3,7 +3,8 @@
  * coordinates by a basis point. The basis is held twice, as entered texts and as numbers parsed
  * from them; the texts are what is saved, and the numbers are derived again on opening and
  * copying. Subtraction uses the numbers and takes effect only while the basis is switched on. Most
- * checks compare the whole written document or a single field after reading a small XML text.
+ * checks compare the whole written document or a single field after reading a small XML text. The
+ * report switches are also turned off one at a time, each under the name it has in the document.
  */
 #include "model/tests/tn_xmltest.h"
 #include "model/tn_projsetting.h"
@@ -28,6 +29,84 @@
     tnxml::Doc doc("ProjSettings");
     settings.saveToXml(doc.element);
     return doc.text();
+}
+
+// The arrays of TNProjSetting that hold the report switches.
+enum SwitchArray { SwitchArray_Groups, SwitchArray_AxisParts, SwitchArray_BridgeParts };
+
+// One report switch: its place in the document and its place in the object.
+struct ReportSwitch {
+    const char* element;
+    const char* attribute;
+    SwitchArray array;
+    int index;
+};
+
+// The names are spelled out and not taken from the key functions; a wrong key would otherwise be
+// expected as well as written.
+const ReportSwitch kReportSwitches[] = {
+    {"Params", "Active", SwitchArray_Groups, TNReportGroup_Params},
+    {"Axis", "Active", SwitchArray_Groups, TNReportGroup_Axis},
+    {"CrossSec", "Active", SwitchArray_Groups, TNReportGroup_CrossSec},
+    {"Segments", "Active", SwitchArray_Groups, TNReportGroup_Segments},
+    {"SegBlock", "Active", SwitchArray_Groups, TNReportGroup_SegBlock},
+    {"SegGroup", "Active", SwitchArray_Groups, TNReportGroup_SegGroup},
+    {"Bridges", "Active", SwitchArray_Groups, TNReportGroup_Bridges},
+    {"Transfer", "Active", SwitchArray_Groups, TNReportGroup_Transfer},
+    {"Axis", "Input", SwitchArray_AxisParts, TNAxisReportPart_Input},
+    {"Axis", "TangentPolygonePlan", SwitchArray_AxisParts, TNAxisReportPart_TangentPolygonePlan},
+    {"Axis", "AxisElementsPlan", SwitchArray_AxisParts, TNAxisReportPart_AxisElementsPlan},
+    {"Axis", "AxisTransPointsPlan", SwitchArray_AxisParts, TNAxisReportPart_AxisTransPointsPlan},
+    {"Axis", "TangentPolygoneElev", SwitchArray_AxisParts, TNAxisReportPart_TangentPolygoneElev},
+    {"Axis", "AxisTransPointsElev", SwitchArray_AxisParts, TNAxisReportPart_AxisTransPointsElev},
+    {"Axis", "StationPoints", SwitchArray_AxisParts, TNAxisReportPart_StationPoints},
+    {"Axis", "SecAxes", SwitchArray_AxisParts, TNAxisReportPart_SecAxes},
+    {"Axis", "ConjStationPoints", SwitchArray_AxisParts, TNAxisReportPart_ConjStationPoints},
+    {"Bridges", "Input", SwitchArray_BridgeParts, TNBridgeReportPart_Input},
+    {"Bridges", "ConnectList", SwitchArray_BridgeParts, TNBridgeReportPart_ConnectList},
+    {"Bridges", "SegmentList", SwitchArray_BridgeParts, TNBridgeReportPart_SegmentList},
+    {"Bridges", "JointList", SwitchArray_BridgeParts, TNBridgeReportPart_JointList},
+    {"Bridges", "ReportPoints", SwitchArray_BridgeParts, TNBridgeReportPart_ReportPoints},
+    {"Bridges", "GlobalItems", SwitchArray_BridgeParts, TNBridgeReportPart_GlobalItems},
+};
+static_assert(sizeof(kReportSwitches) / sizeof(kReportSwitches[0]) ==
+                  int(TNReportGroup_Count) + int(TNAxisReportPart_Count) + int(TNBridgeReportPart_Count),
+              "every report switch needs a row");
+
+std::string switchTitle(const ReportSwitch& entry) {
+    return std::string(entry.element) + " " + entry.attribute;
+}
+
+int& switchValue(TNProjSetting& settings, const ReportSwitch& entry) {
+    if (entry.array == SwitchArray_Groups)
+        return settings.m_reportGroups[entry.index];
+    if (entry.array == SwitchArray_AxisParts)
+        return settings.m_axisReportParts[entry.index];
+    return settings.m_bridgeReportParts[entry.index];
+}
+
+void turnAllSwitchesOff(TNProjSetting& settings) {
+    for (const ReportSwitch& entry : kReportSwitches)
+        switchValue(settings, entry) = 0;
+}
+
+// `off` is a row of the table itself, so its address tells it from the others.
+void expectOnlyOff(TNProjSetting& settings, const ReportSwitch& off) {
+    for (const ReportSwitch& entry : kReportSwitches)
+        EXPECT_EQ(switchValue(settings, entry), &entry == &off ? 0 : 1) << switchTitle(entry);
+}
+
+// The default document with that one switch off; empty when the document has no such switch.
+std::string documentWithSwitchOff(const ReportSwitch& off) {
+    std::string text = writeSettings(TNProjSetting());
+    const std::string name = std::string(" ") + off.attribute;
+    // "PostFixes" has elements named "Segments" and "SegGroup" too, so the search starts behind it.
+    std::string::size_type at = text.find("<ReportSettings>");
+    at = text.find(std::string("<") + off.element + " ", at);
+    at = text.find(name + "='1'", at);
+    if (at == std::string::npos)
+        return std::string();
+    return text.replace(at, name.size() + 4, name + "='0'");
 }
 
 } // namespace
@@ -82,10 +161,7 @@
     // number ignores them.
     settings.m_basisText[2] = " -3 ";
     settings.m_basisOnInput = 1;
-    settings.m_reportGroups[TNReportGroup_Transfer] = 0;
-    settings.m_reportGroups[TNReportGroup_SegBlock] = 0;
-    settings.m_axisReportParts[TNAxisReportPart_ConjStationPoints] = 0;
-    settings.m_bridgeReportParts[TNBridgeReportPart_JointList] = 0;
+    turnAllSwitchesOff(settings);
 
     std::string text = writeSettings(settings);
     TNProjSetting back = readSettings(text);
@@ -93,8 +169,41 @@
     // fields at once. The basis numbers are not in that text and are checked separately.
     EXPECT_EQ(writeSettings(back), text);
     EXPECT_FALSE(back.isReportGroupActive("Transfer"));
+    for (const ReportSwitch& entry : kReportSwitches)
+        EXPECT_EQ(switchValue(back, entry), 0) << switchTitle(entry);
     EXPECT_DOUBLE_EQ(back.m_basis[0], 1000.5);
     EXPECT_DOUBLE_EQ(back.m_basis[2], -3.0);
+}
+
+TEST(TNProjSetting, EachReportSwitchHasItsOwnName) {
+    // A round trip does not notice two switches that trade names on saving and on opening alike. So
+    // saving and opening are each compared with the spelled-out names, one switch off at a time.
+    for (const ReportSwitch& off : kReportSwitches) {
+        SCOPED_TRACE(switchTitle(off));
+        TNProjSetting settings;
+        switchValue(settings, off) = 0;
+        EXPECT_EQ(writeSettings(settings), documentWithSwitchOff(off));
+
+        TNProjSetting back = readSettings(std::string("<ProjSettings><ReportSettings><") + off.element + " " +
+                                          off.attribute + "='0'/></ReportSettings></ProjSettings>");
+        expectOnlyOff(back, off);
+        // A part that is off leaves its group active.
+        for (const ReportSwitch& entry : kReportSwitches) {
+            if (entry.array == SwitchArray_Groups) {
+                EXPECT_EQ(back.isReportGroupActive(entry.element), &entry != &off) << entry.element;
+            }
+        }
+    }
+
+    for (const ReportSwitch& entry : kReportSwitches) {
+        if (entry.array == SwitchArray_Groups) {
+            EXPECT_STREQ(tnReportSettingTypeName(entry.index), entry.element);
+        } else if (entry.array == SwitchArray_AxisParts) {
+            EXPECT_STREQ(tnAxisReportPartKey(entry.index), entry.attribute);
+        } else {
+            EXPECT_STREQ(tnBridgeReportPartKey(entry.index), entry.attribute);
+        }
+    }
 }
 
 TEST(TNProjSetting, ReadingClampsAndDefaults) {
@@ -144,9 +253,12 @@
     EXPECT_STREQ(s.m_pointLabels.m_label[1].text(), "_G");
     EXPECT_EQ(s.m_pointLabels.m_increment[1], 0);
 
-    // A reset project does not keep a label of the project before.
+    // A reset project does not keep a label of the project before, nor a report switch turned off
+    // there; it is saved like a new one.
+    turnAllSwitchesOff(s);
     s.reset();
     EXPECT_STREQ(s.m_pointLabels.m_label[1].text(), "");
+    EXPECT_EQ(writeSettings(s), writeSettings(TNProjSetting()));
 }
 
 TEST(TNProjSetting, Basis) {
@@ -220,6 +332,20 @@
     TNProjSetting constructed(source);
     EXPECT_EQ(constructed.m_basis[1], 12.0);
 
+    // The target of the assignment starts with all switches off, so a switch that is not copied
+    // stays off and shows in the rounds of the others.
+    for (const ReportSwitch& off : kReportSwitches) {
+        SCOPED_TRACE(switchTitle(off));
+        TNProjSetting original;
+        switchValue(original, off) = 0;
+        TNProjSetting assigned;
+        turnAllSwitchesOff(assigned);
+        assigned = original;
+        expectOnlyOff(assigned, off);
+        TNProjSetting copied(original);
+        expectOnlyOff(copied, off);
+    }
+
     // Groups are looked up by name. Only a known group that is switched off is reported as
     // inactive, so an unknown or null name counts as active.
     EXPECT_FALSE(copy.isReportGroupActive("Axis"));
